While storage is failing, each further state change makes the status line apply its red, bold look again, although it already has it. That is wasted restyling on the main thread. Restyle the line only when its look really changes, and keep the look itself as it is.

The state handler of the storage label ends with an unconditional label->setStyleSheet call. It passes the red, bold style when failing is true and an empty QString otherwise. TStorageMonitor calls this handler at every change of state, not only when storage turns from sound to failing. A second fault, or a growing count of refused steps, therefore arrives with failing still true and sets the same sheet again. QWidget::setStyleSheet does not compare the new sheet with the old one: on a widget that already has a sheet, it parses the text and polishes the widget anew. This happens on the main thread, and probably most often when the database refuses many steps in a row.

I compare the wanted style with label->styleSheet() and call setStyleSheet only when they differ. Remembering the last failing flag in the lambda would also work, but that flag could disagree with the label if its sheet were set anywhere else. Asking the label keeps the end result identical in every case, and comparing two short strings is cheap. The failing style moves to a constant beside kTitle, so that the handler only chooses between that constant and an empty string. The tooltip call stays outside this comparison, under its own condition, because Summary() can change while the look does not.

Suppose three reports arrive in a row with failing true, on a label without a sheet. Today setStyleSheet runs three times with "color: red; font-weight: bold". With the comparison it runs once, for the first report, and the other two find the sheet already in place. When a report with failing false follows, the sheets differ, so the style is cleared once, as it is now. A label that has no sheet and gets failing false is left alone, because a null and an empty QString compare equal.

A test should pin down that styleSheet() holds the failing style after the first fault, still holds it after a second fault, and is empty after recovery. It could also count the style change events on the label to show that the second fault causes none.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral("录音存储");
+// The look of the status line while storage is failing; it has no style sheet while sound.
+const QString kFailingStyle = QStringLiteral("color: red; font-weight: bold");
 constexpr int kRecentDayFolders = 7;    // day folders searched for files without a row
 constexpr int kStorageCheckMs = 10000;  // the voice folder and the free space are looked at
 }  // namespace
@@ -52,8 +54,11 @@
             // The line names the first fault; its tooltip lists every one, so a second fault
             // never hides the first.
             if (failing && s.Storage) label->setToolTip(s.Storage->Summary());
-            label->setStyleSheet(failing ? QStringLiteral("color: red; font-weight: bold")
-                                         : QString());
+            // Qt parses a style sheet and polishes the label anew even when the same one is set
+            // again, and this runs at every change of a fault (each refused step, for one): the
+            // sheet is set only when the look changes.
+            const QString style = failing ? kFailingStyle : QString();
+            if (label->styleSheet() != style) label->setStyleSheet(style);
         });
     label->SetFullText(s.Storage->StateText());
     recording::TStorageMonitor* monitor = s.Storage.get();
